The converter tests that run the whole program check the menu switch and the stored path, but not what the link dialog announces. A doubled or missing `ConverterChosen` or `AviOutputOn` could therefore go unnoticed. They also never choose a second converter, or cancel 参照 after an earlier choice and then press OK. Please cover those cases, and cover leaving the dialog by OK, ｷｬﾝｾﾙ and the close box, with and without a converter named. Also check that OK works once a refused user names a converter, and that the information window disturbs neither path nor switch. The program's behaviour must not change.

The tests that build a `Program` look at the end state: whether the `ACPK2AVI` action is checked, what `Edit1` shows and what `ConverterPath` holds. That is useful, but it hides how the state came about. `TForm3` declares two signals, `ConverterChosen(const QString&)` and `AviOutputOn()`, and they are its way of telling the rest of the program about a choice. Setting the same path twice or checking an already checked action leaves the same end state, so a doubled signal would pass today.

The cheapest place to observe the signals is the `Program` fixture. Every test there already has the joined dialogs, so two `QSignalSpy` members give each test the same record without repeating the setup. I create them in the constructor right after `prompts->boxes.clear()`, which is already the point where the fixture starts counting afresh. Anything the dialogs do while being joined is left out, just as start-up boxes are.

The spies need `form3` to exist, so they cannot be plain members built in the initialiser. I hold them in `std::unique_ptr`, as the fixture does with the forms. They are declared after `form4` and are not reset in the destructor body, so they outlive the dialog they watch. That is safe, because Qt drops a connection when its sender is destroyed, and a comment on the members says so.

Checking the count of `ConverterChosen` alone is not enough, since the path it carries matters as much. `chosenPaths()` collects the first argument of each emission into a `QStringList`, so one comparison pins count, order and content. `AviOutputOn` has no argument, so its size is all there is to check.

Two small helpers remove repetition that the new cases would otherwise multiply. `pick()` queues one answer in `prompts->files` and clicks `Button1`, which is what the state walk spells out by hand. `converterPath()` builds a path under the current directory in native separators, as the walk does for `chosen`. The walk now uses both and keeps every check it has.

In the walk itself, I first check that a cancelled 参照 announces nothing, and then that the confirmed choice announces exactly `chosen`. At the end, after two presses of OK and one more cancelled 参照, the expected record is one path and two emissions of `AviOutputOn`. Take a dialog that emitted `AviOutputOn` twice per OK. Under the present lines, `switchedOn()` is still true after OK and the walk passes. Under the new lines, the final size is 4 instead of 2 and the walk fails.

The ways out of the dialog form a small table: OK, ｷｬﾝｾﾙ and the close box, each with and without a converter named. I write that as a data-driven test, because the rows differ only in their inputs and expectations and a failing row then names itself. For the row with OK and no converter, the dialog stays open, the switch stays off and one box is shown. For OK with a converter, the dialog closes, the switch is on and `AviOutputOn` has fired once. The other four rows close the dialog with the switch off and show no box.

Each row also compares `ConverterPath` and `Edit1` with the path it started from, which is empty in the unnamed rows. Where the switch is off afterwards, the menu item is triggered again and the dialog must be visible with the same path. This holds for the refused OK as well, because triggering the item while the dialog is open only brings it forward. I skip that step for the row that switches on, since there the item only unchecks.

A second choice deserves its own test. With `tools/cpk2avi` chosen first and `other/ACPK2AVI` second, the present walk has nothing to say, because it only ever confirms one path. The new case expects the first request to have an empty `initialName` and the second to start at `cpk2avi`. After that, `Edit1` and `ConverterPath` both hold the second path, and `chosenPaths()` is the two paths in order. ｷｬﾝｾﾙ must not bring the first one back, because a choice takes effect at once rather than on OK.

I deliberately give the second file no extension. The walk's own comment says the open dialog is preset to the file name part of the last choice, and a name without an extension keeps the new case from depending on how an extension would be treated. I also read only the last entry of `fileRequests`, rather than counting from the front. Start-up could in principle ask for a file of its own, and the fixture clears only the boxes.

The end of the walk cancels 参照 after an earlier choice, but it checks only the preset name, `ConverterPath` and that no box appeared. It never looks at `Edit1` or goes on to press OK. The new case does both and also opens the file dialog once more, to see that the cancelled attempt has not moved where it starts. An empty answer queue means cancel in `FakePrompts`, so a plain click on `Button1` after `pick()` is enough.

The test for OK without a path stops as soon as the box is shown and the dialog is still open. Its comment says the user can still choose a file, yet nothing tries it. I continue from there: pick a converter, press OK, and expect the switch on, the dialog hidden, one `AviOutputOn` and still just the one box. That turns the comment's promise into a check.

The information window gets a case in which a converter is really being linked. ﾍﾙﾌﾟ is pressed after a choice, then OK, and then the information window's own button. The switch must go on at OK and stay on when the information window is closed, and the path must be announced only once. The window must also still be visible after OK hides the link dialog, which matches the idea that it lives apart from it.

I considered testing `TForm3` alone with hooks of its own instead. That would isolate the dialog, but it would leave out the connection to the main window, and that connection is where a doubled signal would do its harm. Running through `Program` checks the announcement and its effect together, and it relies on behaviour that the existing cases already exercise. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -31,6 +31,10 @@
     std::unique_ptr<TForm2> form2;
     std::unique_ptr<TForm3> form3;
     std::unique_ptr<TForm4> form4;
+    // What the link dialog has announced since the program started. They outlive the dialog, which
+    // is safe: Qt drops a connection when its sender is destroyed.
+    std::unique_ptr<QSignalSpy> converterChosen;
+    std::unique_ptr<QSignalSpy> aviOutputOn;
 
     // Builds the program in the order the main window expects: drives replaced, all five windows
     // created, then joined, then shown.
@@ -50,6 +54,9 @@
         // Drops any box shown while starting up, so a later count of boxes covers only what the
         // test itself did.
         prompts->boxes.clear();
+        // The signals are counted from the same point.
+        converterChosen = std::make_unique<QSignalSpy>(form3.get(), &TForm3::ConverterChosen);
+        aviOutputOn = std::make_unique<QSignalSpy>(form3.get(), &TForm3::AviOutputOn);
         form->show();
     }
     // Tears down in the reverse order of creation, with the main window last. The drive seam is
@@ -65,6 +72,28 @@
     }
     // The AVI output switch is the check mark on the ACPK2AVI menu action, nothing else.
     bool switchedOn() const { return form->ACPK2AVI->isChecked(); }
+
+    // A file under the current directory, in native separators, as the dialog shows it and stores
+    // it. It need not exist.
+    static QString converterPath(const QString& file)
+    {
+        return QDir::toNativeSeparators(QDir::currentPath() + QLatin1Char('/') + file);
+    }
+    // Presses 参照 and confirms the open dialog with `file`.
+    void pick(const QString& file)
+    {
+        prompts->files = {file};
+        form3->Button1->click();
+    }
+    // The paths ConverterChosen carried, oldest first.
+    QStringList chosenPaths() const
+    {
+        const QSignalSpy& spy = *converterChosen;
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
 };
 
 }  // namespace
@@ -127,8 +156,7 @@
     void theSwitchFollowsTheStateTable()
     {
         Program p;
-        // The path in native separators, as the dialog shows it and stores it.
-        const QString chosen = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/tools/cpk2avi"));
+        const QString chosen = Program::converterPath(QStringLiteral("tools/cpk2avi"));
         QVERIFY(!p.switchedOn() && p.form->ConverterPath.isEmpty());
 
         // From the unchecked state, triggering opens the dialog but does not check the item yet.
@@ -138,11 +166,11 @@
         // 参照 cancelled changes nothing; confirmed sets the path at once.
         p.form3->Button1->click();
         QVERIFY(p.form3->Edit1->text().isEmpty() && p.form->ConverterPath.isEmpty());
-        // Queues the answer the next open dialog will return.
-        p.prompts->files = {chosen};
-        p.form3->Button1->click();
+        QVERIFY(p.converterChosen->isEmpty());
+        p.pick(chosen);
         QCOMPARE(p.form3->Edit1->text(), chosen);
         QCOMPARE(p.form->ConverterPath, chosen);
+        QCOMPARE(p.chosenPaths(), QStringList{chosen});
         // The last file request carries the converter filter.
         QCOMPARE(p.prompts->fileRequests.back().filterName, QStringLiteral("ACPK2AVI"));
         QVERIFY(!p.switchedOn());
@@ -177,8 +205,63 @@
         // …/tools/cpk2avi.
         QCOMPARE(p.prompts->fileRequests.back().initialName, QStringLiteral("cpk2avi"));
         QCOMPARE(p.form->ConverterPath, chosen);
+        // The one confirmed choice was announced once, and each of the two OKs switched on once.
+        QCOMPARE(p.chosenPaths(), QStringList{chosen});
+        QCOMPARE(p.aviOutputOn->size(), 2);
         // No message box appeared at any point in the walk.
         QVERIFY(p.prompts->boxes.empty());
+    }
+
+    // The three ways out of the open dialog, each with and without a converter named.
+    void eachWayOutSetsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("on");
+
+        const QString ok = QStringLiteral("ok");
+        const QString cancel = QStringLiteral("cancel");
+        const QString closeBox = QStringLiteral("close box");
+        QTest::newRow("OK, converter named") << ok << true << false << true;
+        QTest::newRow("OK, none named") << ok << false << true << false;
+        QTest::newRow("cancel, converter named") << cancel << true << false << false;
+        QTest::newRow("cancel, none named") << cancel << false << false << false;
+        QTest::newRow("close box, converter named") << closeBox << true << false << false;
+        QTest::newRow("close box, none named") << closeBox << false << false << false;
+    }
+    void eachWayOutSetsTheSwitch()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, named);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, on);
+
+        Program p;
+        const QString path = named ? Program::converterPath(QStringLiteral("tools/cpk2avi")) : QString();
+        p.form->ACPK2AVI->trigger();
+        if (named)
+            p.pick(path);
+        if (way == QStringLiteral("ok"))
+            p.form3->Button2->click();
+        else if (way == QStringLiteral("cancel"))
+            p.form3->Button3->click();
+        else
+            p.form3->close();
+
+        QCOMPARE(p.form3->isVisible(), staysOpen);
+        QCOMPARE(p.switchedOn(), on);
+        QCOMPARE(p.aviOutputOn->size(), on ? 1 : 0);
+        // Only the refused OK keeps the dialog open, and it says why in one box.
+        QCOMPARE(p.prompts->boxes.size(), std::size_t{staysOpen ? 1u : 0u});
+        QCOMPARE(p.form->ConverterPath, path);
+        QCOMPARE(p.form3->Edit1->text(), path);
+        // While the switch is off, the item brings the dialog up with the same path.
+        if (!on) {
+            p.form->ACPK2AVI->trigger();
+            QVERIFY(p.form3->isVisible() && !p.switchedOn());
+            QCOMPARE(p.form3->Edit1->text(), path);
+        }
     }
 
     // OK pressed before any converter is chosen.
@@ -194,6 +277,14 @@
         QCOMPARE(p.prompts->boxes[0].flags, prompts::MB_OK);  // no icon
         // The dialog stays open and the switch stays off, so the user can still choose a file.
         QVERIFY(p.form3->isVisible() && !p.switchedOn());
+        QVERIFY(p.aviOutputOn->isEmpty());
+        // Once one is chosen, the next OK goes through without a second box.
+        p.pick(Program::converterPath(QStringLiteral("tools/cpk2avi")));
+        QVERIFY(p.form3->isVisible() && !p.switchedOn());
+        p.form3->Button2->click();
+        QVERIFY(p.switchedOn() && !p.form3->isVisible());
+        QCOMPARE(p.aviOutputOn->size(), 1);
+        QCOMPARE(p.prompts->boxes.size(), std::size_t{1});
     }
 
     // Triggering the item while the dialog is open must only bring the dialog forward, not reopen
@@ -211,6 +302,53 @@
         QTRY_COMPARE(QApplication::activeWindow(), p.form3.get());
         QVERIFY(p.form3->isVisible() && !p.switchedOn());
         QVERIFY(p.prompts->boxes.empty());
+    }
+
+    // A second choice takes the place of the first at once, and ｷｬﾝｾﾙ does not bring the first back.
+    void aSecondChoiceReplacesTheFirst()
+    {
+        Program p;
+        const QString first = Program::converterPath(QStringLiteral("tools/cpk2avi"));
+        const QString second = Program::converterPath(QStringLiteral("other/ACPK2AVI"));
+        p.form->ACPK2AVI->trigger();
+        p.pick(first);
+        QVERIFY(p.prompts->fileRequests.back().initialName.isEmpty());
+        p.pick(second);
+        // The second time, the open dialog started at the first choice.
+        QCOMPARE(p.prompts->fileRequests.back().initialName, QStringLiteral("cpk2avi"));
+        QCOMPARE(p.form3->Edit1->text(), second);
+        QCOMPARE(p.form->ConverterPath, second);
+        QCOMPARE(p.chosenPaths(), (QStringList{first, second}));
+        QVERIFY(p.form3->isVisible() && !p.switchedOn());
+
+        p.form3->Button3->click();
+        QCOMPARE(p.form->ConverterPath, second);
+        p.form->ACPK2AVI->trigger();
+        QCOMPARE(p.form3->Edit1->text(), second);
+        p.form3->Button2->click();
+        QVERIFY(p.switchedOn());
+        QCOMPARE(p.form->ConverterPath, second);
+        QCOMPARE(p.aviOutputOn->size(), 1);
+    }
+
+    // 参照 cancelled after an earlier choice keeps that choice, and OK still accepts it.
+    void aCancelledChoiceKeepsTheEarlierOne()
+    {
+        Program p;
+        const QString chosen = Program::converterPath(QStringLiteral("tools/cpk2avi"));
+        p.form->ACPK2AVI->trigger();
+        p.pick(chosen);
+        // No answer is queued any more, so the open dialog is cancelled, twice.
+        p.form3->Button1->click();
+        p.form3->Button1->click();
+        // The first cancel did not move where the second request starts.
+        QCOMPARE(p.prompts->fileRequests.back().initialName, QStringLiteral("cpk2avi"));
+        QCOMPARE(p.form3->Edit1->text(), chosen);
+        QCOMPARE(p.form->ConverterPath, chosen);
+        QCOMPARE(p.chosenPaths(), QStringList{chosen});
+        QVERIFY(p.form3->isVisible() && !p.switchedOn());
+        p.form3->Button2->click();
+        QVERIFY(p.switchedOn() && p.prompts->boxes.empty());
     }
 
     // Return and Escape must not press OK or Cancel. The close box must hide the dialog and leave
@@ -261,6 +399,28 @@
         p.form3->Button4->click();
         QVERIFY(p.form4->isVisible());
     }
+
+    // Opening and closing the information window while a converter is being linked disturbs neither
+    // the path nor the switch.
+    void theInformationWindowLeavesTheLinkAlone()
+    {
+        Program p;
+        const QString chosen = Program::converterPath(QStringLiteral("tools/cpk2avi"));
+        p.form->ACPK2AVI->trigger();
+        p.pick(chosen);
+        p.form3->Button4->click();
+        QVERIFY(p.form4->isVisible() && p.form3->isVisible());
+        QVERIFY(!p.switchedOn() && p.aviOutputOn->isEmpty());
+        QCOMPARE(p.form3->Edit1->text(), chosen);
+        // OK hides only the link dialog.
+        p.form3->Button2->click();
+        QVERIFY(p.switchedOn() && !p.form3->isVisible() && p.form4->isVisible());
+        p.form4->Button1->click();
+        QVERIFY(p.switchedOn() && !p.form4->isVisible());
+        QCOMPARE(p.form->ConverterPath, chosen);
+        QCOMPARE(p.chosenPaths(), QStringList{chosen});
+        QCOMPARE(p.aviOutputOn->size(), 1);
+    }
 };
 
 HOTARU_QTEST_MAIN(TestConverterLink)
